The first-render benchmark reports when the Games grid first renders and when its last tile is there, but not how the GUI thread gets there. A fill that blocks the window in one long event and a fill spread over many short ones print the same figures, although only the second keeps the window responsive. For the stretch before the first render and for the filling after it, also print the longest single event, the time spent in events altogether and the number of events longer than a frame, as medians over the rounds. The existing output lines stay as they are.

The benchmark takes four points in time per round: built, shown, rendered and filled. Each is read from one clock that starts before the window is created, and each ends in its own vector of doubles. These are wall-clock positions. They say when something has happened, but nothing about what the GUI thread does between two of them.

That matters most for the filling. The comment in the loop says that the grid makes the rows in view with the render and the rest in later turns of the event loop. The grid's own header gives the reason: the rest follows a few milliseconds at a time, so that the GUI thread is not held long. The benchmark measures the outcome of that design only as an end time, so a regression in the slicing itself can pass unseen.

Take two fills that each need 100 ms of work. One consists of fifty events of 2 ms, the other of one event of 40 ms and thirty of 2 ms. With the present lines both move filledAt by the same 100 ms, and the line for the filled grid reads the same. With the new lines the first gives 2.0 ms as the longest, 100.0 ms together and 0 over a frame. The second gives 40.0 ms, 100.0 ms and 1, which is exactly the difference a maintainer wants to see.

The stretch before the render has a similar ambiguity. The render waits for a worker thread to read the disk copy, so renderedAt mixes waiting with GUI work. The sum of the event times tells the two apart: if the render comes 80 ms after the show and the events take 30 ms together, most of that stretch is spent waiting rather than in handlers. That is why I want the total beside the longest event and not the longest alone.

The simplest place to measure would be the pumping loop, by timing each call that processes events. I decide against it because one such call probably handles several events, so its duration is an upper bound on a single hold and depends on how the events happen to be batched. A zero-interval timer that watches for late ticks would add events of its own to the run it measures. Overriding notify in a QApplication subclass sees each delivery itself and leaves the pumping as it is.

Deliveries nest, because handling one event often sends others, for instance to child widgets. If every call to notify counted, the inner time would be added twice. TimedApplication therefore keeps a depth and times only the outermost delivery. An outer event of 12 ms that spends 5 ms in an event it sends counts once with 12 ms, not as 17 ms in two events.

There is one trap in notify: Qt calls it for receivers in other threads too, on those threads. The worker that reads the catalogue may have events of its own, and letting it touch m_depth would be a data race as well as a wrong figure. So the override first compares QThread::currentThread() with the application's own thread and passes foreign deliveries straight to QApplication::notify.

Next is the border between the two stretches. The rendered signal arrives while the event that renders is still being handled. That event belongs to the render, so notify picks its GuiLoad when the event begins and keeps it until the event ends. The handler of rendered then calls countInto with the other load, and this takes effect from the next event on. If everything is filled within the rendering event, the filling stretch simply shows zeros, which is true.

The counting starts after window->show() has returned. Showing the window sends its events directly, and their cost is already part of the shown figure. Counting them again would probably make the longest event before the render just a second name for the show. I set the first load only if rendered is still false, so that a render arriving inside show() would not have its filling counted in the wrong stretch.

The counting has to end at the right moment too. The filled handler switches it off, so that events which happen to be processed after the last tile do not count into the filling. I also switch it off after the pump, before the tiles are read, because the loads are locals of the round and the application must not keep a pointer to one into the next round. If the pump gives up and main returns, the loads still outlive the window, since they are declared before it, so the events of its destruction have a valid target.

For storage, I keep the four vectors of times as they are and add two vectors of GuiLoad, one per stretch. Six more parallel vectors of doubles would be hard to read at the place where the rounds are collected. The small function printLoad takes one vector of loads apart and applies the same median as the other figures. Each of its three numbers is a median on its own, so they need not come from the same round. The warm-up round stays out, because the loads are pushed in the same branch as the times.

The frame limit is 1000.0 / 60, printed as 16.7 ms, and the comparison is strictly greater. It is a yardstick for the reader and no pass mark, so the exit code does not depend on it. The count is printed with one decimal, because an even number of rounds probably makes the median the mean of two counts, such as 0.5.

The new lines come after the existing ones, and the existing texts do not change, so anything that reads the present output by its labels still finds them. The existing times gain a thread comparison and a depth counter per delivery, and two clock readings per outermost event while a stretch is counted. I expect that to be far below the 0.1 ms that the output resolves. The opening comment says what is taken and printed, so it has to name the event figures as well.

If a check were written for this, it should pin the accounting and not the timings, which vary by machine. An event that sends another must count once, an event on another thread must not count, and an event during which countInto switches the target must stay with the load it began in. On a real run, the longest event can be no longer than the total in each round, and a round with no event over 16.7 ms must show a longest event of at most that.

@@ -5,9 +5,12 @@
 // the time from the start of building to the window's first show and to the
 // Games grid's first render (its rows in view, once a worker thread has read
 // the disk copy) and to its last tile is taken. The window's own first show
-// is the
-// baseline of the render. Prints the medians and their ratio. (The process
-// start-up beside an empty window is bench_startup's figure.)
+// is the baseline of the render. Once the window is shown, the events the GUI
+// thread handles are timed as well, up to the render and while the grid
+// fills: the longest one, all of them together and how many took longer than
+// a frame. Prints the medians, and the ratio of the grid's times to the first
+// show. (The process start-up beside an empty window is bench_startup's
+// figure.)
 //
 //   quorlix_bench_first_render [rounds]    (default 9)
 //   quorlix_bench_first_render --seed-only [--signed-in]
@@ -111,6 +114,67 @@
         return false;
     }
 };
+
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the events of one stretch of a round took of the GUI thread.
+struct GuiLoad
+{
+    double longestMs = 0; // the longest single event
+    double busyMs = 0;    // all events together
+    int overFrame = 0;    // events longer than kFrameMs
+};
+
+// The application with a clock on the events its GUI thread handles. Only
+// outermost events count: one sent while another is handled is part of that.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Events that begin from now on count into load (null: they do not
+    // count). The event being handled stays with the load it began in.
+    void countInto(GuiLoad *load) { m_load = load; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        GuiLoad *const load = m_depth == 0 ? m_load : nullptr;
+        QElapsedTimer clock;
+        if (load)
+            clock.start();
+        ++m_depth;
+        const bool handled = QApplication::notify(receiver, event);
+        --m_depth;
+        if (load) {
+            const double took = clock.nsecsElapsed() / 1e6;
+            load->longestMs = std::max(load->longestMs, took);
+            load->busyMs += took;
+            if (took > kFrameMs)
+                ++load->overFrame;
+        }
+        return handled;
+    }
+
+private:
+    GuiLoad *m_load = nullptr;
+    int m_depth = 0;
+};
+
+// One line with a stretch's medians over the rounds.
+void printLoad(const char *stretch, const std::vector<GuiLoad> &loads)
+{
+    std::vector<double> longest, busy, overFrame;
+    for (const GuiLoad &load : loads) {
+        longest.push_back(load.longestMs);
+        busy.push_back(load.busyMs);
+        overFrame.push_back(load.overFrame);
+    }
+    std::printf("%-26s%.1f ms the longest, %.1f ms together, %.1f over a frame (%.1f ms)\n", stretch,
+                median(longest), median(busy), median(overFrame), kFrameMs);
+}
 
 } // namespace
 
@@ -134,7 +198,7 @@
                                    "QUORLIX_SITE_ORIGIN"})
             qputenv(origin, "http://127.0.0.1:9");
     }
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorlix"));
     QApplication::setOrganizationName(QStringLiteral("Quorlix"));
     if (!seed(seedOnly && QCoreApplication::arguments().contains(QStringLiteral("--signed-in")))) {
@@ -151,12 +215,15 @@
         app.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
 
     std::vector<double> clientBuilt, clientShown, clientRendered, clientFilled;
+    std::vector<GuiLoad> loadsToRender, loadsFilling;
     int tiles = 0;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
         QElapsedTimer clock;
         ShowWatch clientWatch;
         bool rendered = false, filled = false;
         double shownAt = -1, renderedAt = -1, filledAt = -1;
+        // Declared before the window, whose last events may still count.
+        GuiLoad toRender, filling;
         clock.restart();
         std::unique_ptr<MainWindow> window = createMainWindow();
         // Signed in: the grid is built once the sign-in page is out of the way.
@@ -164,31 +231,41 @@
         window->buildPages();
         const double builtAt = clock.nsecsElapsed() / 1e6;
         QObject::connect(WindowFixture::area<GamesSection>(*window)->grid(), &GamesGrid::rendered, [&] {
-            if (!rendered)
+            if (!rendered) {
                 renderedAt = clock.nsecsElapsed() / 1e6;
+                app.countInto(&filling);
+            }
             rendered = true;
         });
         // The grid makes the rows in view with the render and the rest in
         // later turns of the event loop.
         QObject::connect(WindowFixture::area<GamesSection>(*window)->grid(), &GamesGrid::filled, [&] {
-            if (!filled)
+            if (!filled) {
                 filledAt = clock.nsecsElapsed() / 1e6;
+                app.countInto(nullptr);
+            }
             filled = true;
         });
         window->installEventFilter(&clientWatch);
         window->show();
+        // The show's own events are in the first show's time already.
+        if (!rendered)
+            app.countInto(&toRender);
         if (!pumpUntil([&] {
                 if (clientWatch.shown && shownAt < 0)
                     shownAt = clock.nsecsElapsed() / 1e6;
                 return clientWatch.shown && rendered && filled;
             }))
             return 1;
+        app.countInto(nullptr);
         tiles = WindowFixture::area<GamesSection>(*window)->grid()->tiles().size();
         if (round > 0) {
             clientBuilt.push_back(builtAt);
             clientShown.push_back(shownAt);
             clientRendered.push_back(renderedAt);
             clientFilled.push_back(filledAt);
+            loadsToRender.push_back(toRender);
+            loadsFilling.push_back(filling);
         }
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window.reset();
@@ -205,5 +282,7 @@
                 median(clientRendered) / shown);
     std::printf("games grid filled:        %.1f ms (ratio to the first show %.2f)\n", median(clientFilled),
                 median(clientFilled) / shown);
+    printLoad("events up to the render:", loadsToRender);
+    printLoad("events while it fills:", loadsFilling);
     return 0;
 }
